A facet rectangle with a negative width or height can reach outside the unit square and still be accepted, so a malformed layout gives wrong geometry instead of an error. Reject such rectangles, but keep accepting negative sizes that stay inside the square.

rectangleInside is meant to tell whether a rectangle lies inside the unit square, but it bounds each axis on one side per edge: x and y must be at least 0, and x + width and y + height must be at most 1. That is enough only while width and height are not negative. With a negative width, x + width becomes the lower edge and nothing compares it with 0, while x becomes the upper edge and nothing compares it with 1. The existing comment already notes that a width of minus infinity would pass the comparisons, and the isfinite test catches that value but no finite negative one.

Take x = 0.25 and width = -0.5, with a valid y and height. The present comparisons see 0.25 >= 0 and -0.25 <= 1, so the function returns true although the rectangle reaches -0.25. With x = 1.5 and width = -1 the sum is 0.5, so this passes too, although x itself is outside. Once both edges are held between 0 and 1, the first case fails on its end and the second on its start.

I could refuse every negative width or height instead, but the present check accepts x = 0.75 with width = -0.5, which spans 0.25 to 0.75 and really is inside the square. Refusing it would break a layout that breaks no bound, so I check the edges and not the sign. The two axes need the same four comparisons, so one small helper serves both. It also makes the isfinite test unnecessary: an infinite start or length gives an infinite or NaN edge, and a NaN fails every comparison. For sizes of zero or more the result does not change, because an end of at most 1 already implies a start of at most 1.

The function already reports failure by returning false, and its caller probably turns that into the existing rectangle errors, so parseLayoutInfo should report these strings as std::invalid_argument like other malformed input. The format description at the top should state the rule as well. A test should pin down both failing examples on each axis, the accepted 0.75 and -0.5 case, edges exactly at 0 and 1, and infinite and NaN fields. Any existing test that expects an out-of-square negative size to be accepted still has to be checked for.

@@ -4,6 +4,8 @@
 //   1 <= version < 2: count, facets
 //   2 <= version < 3: tilt, corridor, count, facets
 //   facet: type, srcX, srcY, srcWidth, srcHeight, dstX, dstY, dstWidth, dstHeight
+// Both rectangles of a facet lie inside the unit square. A width or height may
+// be negative as long as the opposite edge stays inside as well.
 // Fields after the last facet are ignored.
 #include "base/exceptions.h"
 #include "layout/layout_cache.h"
@@ -74,14 +76,17 @@
     bool _exhausted = false;
 };
 
-// The rectangle lies inside the unit square. Written so that a NaN in any
-// field fails the test, keeping 0 <= x and x + width <= 1 true for every
-// stored facet.
+// Both edges, start and start + length, lie between 0 and 1. With a negative
+// length the second edge is the lower one, so each edge needs both bounds.
+// Written so that a NaN or an infinity in either argument fails the test.
+bool spanInside(float start, float length) {
+    const float end = start + length;
+    return start >= 0.0f && start <= 1.0f && end >= 0.0f && end <= 1.0f;
+}
+
+// The rectangle lies inside the unit square.
 bool rectangleInside(float x, float y, float width, float height) {
-    // Infinite fields are rejected as well: an infinite width pushes x + width
-    // past 1, but a width of minus infinity would pass the comparisons.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) return false;
-    return x >= 0.0f && y >= 0.0f && x + width <= 1.0f && y + height <= 1.0f;
+    return spanInside(x, width) && spanInside(y, height);
 }
 
 Facet readFacet(FieldReader& fields) {
